A deadline written as a count from today, such as "in 3 days", "within 2 weeks", "in a week", "через 3 дні" or "через тиждень", is not recognised, so the task gets no date and the phrase stays in its text. Such phrases should resolve against the capture's local date in English and Ukrainian, and be removed from the text like the other relative dates.

Kind lists the forms that parse() can turn into a date, from Iso through WeekdayShort. Relative covers fixed words such as "eod", and the weekday kinds cover names of days, but no kind carries a number counted from today. With today set to 11 March 2026, "Send the report in 3 days" therefore matches no date pattern: date stays absent and the remainder still holds "in 3 days". "Здати звіт через 2 тижні" fails in the same way.

I add a separate kind, Offset, between Relative and Weekday. Extending Relative is the obvious alternative, but its branch only chooses between a few fixed words, whereas this form needs a count and a unit. English and Ukrainian also differ in when the count may be omitted. A PCRE branch reset group, (?|, keeps the count in group 1 and the unit in group 2 for each alternative, so the conversion code does not need to know which language matched. The conversion multiplies the count by 7 when the unit is a week and passes the result to today.addDays(). "in 3 days" then gives count 3 and 14 March 2026, while "через 2 тижні" gives 14 days and 25 March 2026.

The count may be a number from 1 to 999 without a leading zero, or "a", "one" or "один". Those words convert to 0 through toInt(), as does the empty group for a bare "через тиждень", so std::max(1, ...) turns all of them into one unit. Zero itself is outside the pattern, which means that this fallback cannot misread "in 0 days" as tomorrow. I write [0-9] instead of \d because \d can also match digits from other scripts when Unicode properties are on, and toInt() would not convert those.

False matches need more care than the arithmetic. "через день" without a number also means "every other day", so only the week may stand without a count in Ukrainian. A hyphen on either side blocks the match, which keeps "check-in 2 days before" and "in a day-long workshop" free of a date. "in 2 weeks' time" stays unmatched too, because wordEnd rejects an apostrophe. "Finish it in 2 days" can describe a duration, but in a task line I accept it as a deadline.

TaskExtractor code calls parse() on task text and also checks found(), so lines with these phrases now count as having a deadline, which is the intended effect. If a text holds an offset and another date, the existing rule applies and the one that starts earlier wins; "in 3 days, by Friday" therefore changes from Friday to the offset. Tests should pin down a day and a week in each language, the forms without a number, the cleaned remainder, an offset followed by a clock time, and the absence of a date for "через день" and "check-in 2 days before".

@@ -103,7 +103,7 @@
 
 // Selects the conversion branch in parse(). Iso through WeekdayShort produce dates; Clock through
 // Noon produce times.
-enum class Kind { Iso, Dotted, DayMonth, MonthDay, Relative, Weekday, WeekdayShort, Clock, AmPm, Hour, Noon };
+enum class Kind { Iso, Dotted, DayMonth, MonthDay, Relative, Offset, Weekday, WeekdayShort, Clock, AmPm, Hour, Noon };
 
 struct Pattern
 {
@@ -149,6 +149,17 @@
               makeRegex(wordStart
                         + u"(day after tomorrow|the day after tomorrow|післязавтра|tomorrow|tmrw|завтра|today|tonight|"
                           u"сьогодні|сьогодня|end of (?:the )?day|eod)"_s
+                        + wordEnd),
+              false },
+            // "in 3 days", "within a week", "через 2 тижні". The (?| group numbers its captures alike
+            // in every branch: 1 is the count, 2 the unit. A bare "через день" is left out because it
+            // also means "every other day"; the hyphen checks keep out "check-in 2 days before" and
+            // "in a day-long workshop".
+            { Kind::Offset,
+              makeRegex(wordStart
+                        + u"(?<!-)(?|(?:with)?in\\s+([1-9][0-9]{0,2}|a|one)\\s+(days?|weeks?)|"
+                          u"через\\s+([1-9][0-9]{0,2}|один)\\s+(день|дні|днів|тиждень|тижні|тижнів)|"
+                          u"через\\s+()(тиждень))(?!-)"_s
                         + wordEnd),
               false },
             { Kind::Weekday, makeRegex(wordStart + next + u"("_s + full.join(u'|') + u")"_s + wordEnd), false },
@@ -348,6 +359,16 @@
                     date = today;
                 break;
             }
+            case Kind::Offset: {
+                // "a", "one", "один" and an absent count all convert to 0 and mean a single unit; a
+                // written 0 never matches.
+                const int count = std::max(1, m.captured(1).toInt());
+                const QString unit = m.captured(2);
+                const bool weeks = unit.startsWith(u"week"_s, Qt::CaseInsensitive)
+                    || unit.startsWith(u"тиж"_s, Qt::CaseInsensitive);
+                date = today.addDays(weeks ? count * 7 : count);
+                break;
+            }
             case Kind::Weekday:
             case Kind::WeekdayShort: {
                 const QString name = m.captured(pattern.kind == Kind::Weekday ? 2 : 1);
